The cached privacy settings can lose a change when a settings query and a change notification overlap. If a notification is applied while a query is waiting for its reply, the older reply then overwrites it. In the same way, a notification can put back settings that a query has just replaced. The cache then stays wrong until something else refreshes it, and callers act on a privacy choice the user has already changed.

Overlapping updates should no longer undo one another. A fetch that ignores the cache may take an extra request to achieve this.

The settings cache has two writers in this code. `TryFetchPrivacySettings` sends a query and stores whatever the reply holds. The notification handler obtains a copy of the settings, lets `parsePrivacySettings` write the new values into that copy, and stores the result. Each `load()` and `store()` is safe taken alone, and the existing comment about the shared pointer covers a reader that copies a snapshot while another task stores. Neither writer checks, however, whether the cache has changed between the moment it took its input and the moment it stores.

The fetch has the wider window, because a whole request lies inside it. Suppose the cache is filled, one setting has the value "all", and a task calls the fetch with `ignore_cache` set. The service answers with "all", and right after that the user switches the setting to "none" on the phone. The handler applies the notification and stores "none" while the fetching task has not yet resumed. Under the present lines that task then stores its reply unconditionally, so the cache goes back to "all" and the caller also gets "all". No further notification is due for that change, so the wrong value stays until another update happens to correct it.

The handler's window is shorter but has the same shape. Say the cache holds A="all" and B="all", while the service already has B="none" because that change was missed. A notification sets A to "none". The handler copies the old pair, then a forced fetch stores a reply with B="none", and finally the handler stores A="none", B="all". The value of B that the fetch has just corrected is lost, and `NewSettings` in the event carries the wrong B as well.

The fix for the fetch is to remember the cached pointer before the query and compare it with the current one before storing. If they are the same object, nobody has updated the cache in the meantime and the reply may replace it. Identity is a reliable test here: each update stores a newly allocated object, and `before` keeps the old one alive, so its address cannot be reused for a new one. The comparison and the store have to be one step with respect to the other writer, which is why a mutex is needed around them.

When the pointers differ, the reply cannot simply be merged, because nothing tells me whether it was produced before or after the other update. For a caller that accepts cached values the answer is easy: the cache is now filled, so it returns `*current`. A caller with `ignore_cache` set wants the service's word, so the query is sent again with the newer pointer as the reference. Keeping the cache and dropping the reply would be cheaper, but a forced fetch could then miss exactly the correction it was made for. In the first example the second reply says "none", and both the cache and the caller end up with "none".

I leave the repetition without a limit. Another round is needed only when a further update lands within one request's round trip, and each time that happens some other writer has succeeded. A limit would force a choice between storing a doubtful reply and inventing a new error. A failed request still ends the loop through `resp.error()`, and that includes a failure on the repeated query, with the cache left as it was. `InfoQuery` is passed by value and its `ID` is left empty, so passing `q` as a copy gives every round a freshly generated request id.

In the handler, the call to `TryFetchPrivacySettings` remains as the way to get a base when the cache is empty, and its error path does not change. After it succeeds, the handler takes the lock, reads the cache again and uses that value as the base if there is one. Parsing and storing follow under the same lock. In the second example the handler now either sees the fetched B="none" and produces A="none", B="none", or it stores first and the fetch notices the new pointer and asks again. If something has emptied the cache in between, the copy returned by the fetch still serves as the base.

The lock must be released before `dispatchEvent`. An event handler may ask for the settings, and a forced fetch takes the same mutex, so dispatching under the lock could deadlock. The same rule keeps `sendIQ` outside it: the guard in the loop lives only until the end of an iteration. A `std::unique_lock` suits the handler because `evt` is needed after the unlock.

The natural home for the mutex would be next to the cache in `notifyState`, but a file-local one keeps the change inside this file. The cost is that several clients in one process share it. That is acceptable, because it covers only a pointer comparison or a small parse and store. `compare_exchange` on the cache would avoid the mutex, but the code here relies only on `load()` and `store()`, and I do not want to assume more of the type. Whether any other code stores into this cache still has to be checked; such a store would not take the lock.

A test should hold back the reply to a forced fetch, deliver a change notification, and then release the old reply. It should expect a second query and the changed value both in the result and in a later cached read. A second test should start two ordinary fetches on an empty cache and expect the later one to return the cached settings without asking again. Two overlapping forced fetches are worth a case too, since the one that finishes last now sends another request. Without any overlap a fetch still sends exactly one query and stores its reply.

@@ -1,6 +1,8 @@
 // The account's privacy settings (fetched once, cached, updated by
 // "account_sync" notifications) and the privacy tokens contacts send.
 #include <fmt/chrono.h>
+
+#include <mutex>
 
 #include "binary/attr_utility.h"
 #include "client/client_impl.h"
@@ -10,30 +12,51 @@
 
 namespace client {
 
+namespace {
+
+// Makes "check the cached settings, then replace them" one step, so that an update cannot overwrite
+// another one it has not seen. Never held during a request or while event handlers run. All clients
+// of the process share it, which is fine for updates this rare and short.
+std::mutex privacySettingsUpdateMu;
+
+}  // namespace
+
 // Returns a copy, so a caller may change the result without touching the cache. With ignore_cache
-// set the cached value is not read, but a successful reply still replaces it. On failure the cache
-// keeps what it had.
+// set the result always comes from a reply, and that reply replaces the cached value. If the cache
+// is updated while a query is under way, the reply may be older than that update and is not used:
+// the cached value is returned instead or, with ignore_cache, the query is sent again. On failure
+// the cache keeps what it had.
 util::Result<types::PrivacySettings> ClientImpl::TryFetchPrivacySettings(const util::Context& ctx,
                                                                          bool ignore_cache) {
-  if (!ignore_cache) {
-    // load() yields a shared pointer that keeps this snapshot alive while it is copied, even if
-    // another task stores new settings meanwhile.
-    if (auto cached = notifyState.privacySettingsCache.load()) return *cached;
-  }
+  // load() yields a shared pointer that keeps this snapshot alive, even if another task stores new
+  // settings meanwhile. Its address is therefore not reused, and comparing pointers below is enough
+  // to notice an update.
+  auto before = notifyState.privacySettingsCache.load();
+  if (before && !ignore_cache) return *before;
   InfoQuery q;
   q.Namespace = "privacy";
   q.Type = InfoQueryType::kGet;
   q.To = types::ServerJID();
   q.Content = binary::Nodes{binary::Node{"privacy", {}, {}}};
   q.Context = ctx;
-  auto resp = sendIQ(std::move(q));
-  if (!resp.ok()) return resp.error();
-  auto privacy = resp->GetOptionalChildByTag("privacy");
-  if (!privacy) return NewElementMissingError("privacy", "response to privacy settings query");
-  types::PrivacySettings settings;
-  (void)parsePrivacySettings(*privacy, settings);  // only the settings matter here
-  notifyState.privacySettingsCache.store(std::make_shared<const types::PrivacySettings>(settings));
-  return settings;
+  for (;;) {
+    auto resp = sendIQ(q);  // a copy, as the query may have to be sent again
+    if (!resp.ok()) return resp.error();
+    auto privacy = resp->GetOptionalChildByTag("privacy");
+    if (!privacy) return NewElementMissingError("privacy", "response to privacy settings query");
+    types::PrivacySettings settings;
+    (void)parsePrivacySettings(*privacy, settings);  // only the settings matter here
+
+    const std::lock_guard lock(privacySettingsUpdateMu);
+    auto current = notifyState.privacySettingsCache.load();
+    if (current == before) {
+      notifyState.privacySettingsCache.store(
+          std::make_shared<const types::PrivacySettings>(settings));
+      return settings;
+    }
+    if (current && !ignore_cache) return *current;
+    before = std::move(current);
+  }
 }
 
 // Applies a change on top of the full settings. The cache serves as the base when it is filled;
@@ -42,11 +65,15 @@
 void ClientImpl::handlePrivacySettingsNotification(const util::Context& ctx,
                                                    const binary::Node& child) {
   Log->Debugf("Parsing privacy settings change notification");
+  // Queries the settings if the cache is empty. The copy may be outdated by the time it is used.
   auto settings = TryFetchPrivacySettings(ctx, false);
   if (!settings.ok()) {
     Log->Errorf("Failed to fetch privacy settings when handling change: {}", settings.error());
     return;
   }
+  // Start from what the cache holds now, and let no other update in until the change is stored.
+  std::unique_lock lock(privacySettingsUpdateMu);
+  if (auto current = notifyState.privacySettingsCache.load()) *settings = *current;
   // The parser does two things: it writes the new values into settings and returns an event that
   // marks what changed. The cache update and NewSettings below therefore have to come after this
   // call.
@@ -55,6 +82,8 @@
   // instead of being edited in place. Storing before the dispatch lets a handler that asks for the
   // settings see the change.
   notifyState.privacySettingsCache.store(std::make_shared<const types::PrivacySettings>(*settings));
+  // An event handler may fetch the settings, which takes the lock again.
+  lock.unlock();
   // Handlers get the settings as they are now, not only what changed.
   evt.NewSettings = *settings;
   dispatchEvent(evt);
